Each user preference is spelled out four times: when the settings are loaded, when they are saved, when the Preferences dialog is filled and when it is read back after OK. If one of these places is forgotten for a new preference, the program still compiles, but the preference is silently lost or never shown. Please arrange it so that a preference's key, default, member and dialog accessors are stated together, once, and all four steps work from that. Nothing should change for users: the same keys, defaults and line order in the settings file, and the same password and after-write rules.

The frame keeps nine preferences between runs. Eight are bool members, and the ninth, m_nAfterWriteDeviceOperation, is a small number. Each of them passes through four steps: LoadConfig reads it from the store, SaveConfig writes it back, OnPreferences hands it to the dialog, and OnPreferences takes it back after OK. At present every step has its own handwritten statement for every preference, so the same set of nine is repeated four times.

The comment above OnPreferences admits the cost, because it tells the reader that a new preference needs a line in both halves of that method as well as in LoadConfig and SaveConfig. The compiler cannot check this. Each of the four statements is valid without the other three, so an omission only shows up when someone uses the program.

Suppose someone adds a bool preference with default false and forgets the line in SaveConfig. The user ticks it, presses OK, and the member becomes true for that run. The key is not written at close, so the next ReadBool finds nothing and returns false. With the getter forgotten instead, ticking the box has no effect at all. Once the four steps share one description, a preference that is described goes through all of them, and neither mistake can be made by leaving out a line.

I therefore want one description per preference that holds everything the four steps need: the key, the default, a pointer to the frame's member, and pointers to the dialog's setter and getter. The preference members are public in wxUtilityFrame and the accessors are public in Preferences, so the description can live in an unnamed namespace in this source file. No header has to change.

The after-write operation does not have the same types as the other eight. Its member is a uint8_t, while the dialog passes an int, and both the stored value and the dialog's value go through Config::FoldAfterWriteDeviceOperation. A small struct template with one type for the member and another for the dialog covers both shapes. SwitchPreference is the bool form and OperationPreference is the numeric form, so no conversion is hidden behind a cast.

The obvious alternative is a plain array of bool rows, with the number handled by a separate statement beside each loop. I decide against it because of the order in which SaveConfig writes. The after-write key currently goes between the secondary firmware key and the two incompatibility keys. Writing it after a loop over all the bools would move its line in a newly created settings file. Readers look keys up by name, so that is probably harmless, but a clean-up has no reason to alter the file's layout.

Instead I use a function template, ForEachPreference, which visits the nine descriptions in the present order and takes two callables, one for switches and one for the operation. Each of the four steps becomes a single call with two short lambdas. If a later preference needs a third type, the template needs another callable, and every step then fails to compile until it supplies one. That is the kind of reminder missing today.

The order matters for a second reason. The clear-password and remember-password options exclude each other, and in the dialog the setter called last wins. Today a comment in OnPreferences protects the order of the two calls. The order now comes from the list, so the warning belongs there: the clear entry must stay before the remember entry. Reading the getters back in that same order has no such dependency, because they only report the state of the boxes.

LoadConfig applies the same exclusion itself, by clearing m_bClearPasswordAfterEachOperation when the remember member is true. Today that test sits in the middle of the reads, directly after the remember key. It will run after all nine reads instead. No later read touches either password member, so the result is the same. The comment's opening words, "The two", relied on the assignments just above them, so I name the two password preferences there.

Take a file in which both password keys hold 1. Under the present lines both members are first read as true, and the test then sets the clear member to false, so remember is on and clear is off. Under the new lines the list reads both as true, the later preferences are read, and the same test gives the same pair. When the dialog opens it receives false for clear and then true for remember, as it does now.

Take a hand-edited after-write value of 7. The present code reads it with ReadLong and folds it, and since the folding rule turns anything above 1 into 2, the member becomes 2. The operation lambda in LoadConfig makes the same two calls with the entry's key and default, so it also gives 2. With the key missing, ReadLong returns the default 0, which folds to 0. SaveConfig still casts the member to long, so the overload that writes a number is selected as before.

One C++ detail decides the form of the list. The keys are declared as extern const char* const objects defined elsewhere, so a namespace-scope table that copied their values could depend on initialisation order between source files. ForEachPreference builds each entry when it is called, which is well after start-up initialisation, so the key pointers are certainly set. The entries are tiny aggregates, and the four steps run at start-up, at close and when the dialog is used, so building them afresh costs nothing worth considering.

The comment above OnPreferences must change as well, since a preference will no longer need a line in each half. It should point to ForEachPreference. The early return on Cancel stays between the two calls, so a cancelled dialog still leaves all members alone. OnSerialPortSettings keeps its own assignment to m_bWarnHighBaudRate, because that value comes from a different dialog and is taken over even after Cancel.

A test should set each of the nine members to a value other than its default, save, load into a frame whose members differ, and compare them one by one. A wrong member pointer in the list would pair a key with the wrong preference consistently in both directions, so the test should also read the saved keys by name. Further cases are an empty store giving the defaults, both password keys set to 1, and an after-write value of 7. The key order in a freshly written file is worth checking too, because the list now determines it.

@@ -11,6 +11,85 @@
 #include "PageHelpers.h"
 #include "Preferences.h"
 #include "SerialPortSettings.h"
+
+// ---------------------------------------------------------------------------
+// The list of preferences
+
+namespace
+{
+// All that loading, saving and the Preferences dialog need to know of one preference. Value is the
+// type of the frame's member, DialogValue the type that the dialog's setter and getter use.
+template <typename Value, typename DialogValue> struct PreferenceEntry
+{
+    const char* pszKey;
+    Value defaultValue;
+    Value wxUtilityFrame::*pMember;
+    void (Preferences::*pSetInDialog)(DialogValue);
+    DialogValue (Preferences::*pGetFromDialog)() const;
+};
+
+typedef PreferenceEntry<bool, bool> SwitchPreference;
+typedef PreferenceEntry<uint8_t, int> OperationPreference;
+
+// Calls onSwitch or onOperation for every preference, by its type. This is the only place that
+// names them one by one, and a new preference is added here. The order is that of the lines in a
+// new settings file. Clear password must also stay before remember password: the two exclude each
+// other, and the one set last in the dialog wins, which is the outcome LoadConfig copies.
+template <typename SwitchAction, typename OperationAction>
+void ForEachPreference(SwitchAction onSwitch, OperationAction onOperation)
+{
+    onSwitch(SwitchPreference{
+        Config::KEY_WARN_HIGH_BAUD_RATE, Config::DEFAULT_WARN_HIGH_BAUD_RATE,
+        &wxUtilityFrame::m_bWarnHighBaudRate,
+        &Preferences::SetWarnHighBaudRate, &Preferences::GetWarnHighBaudRate});
+    onSwitch(SwitchPreference{
+        Config::KEY_WARN_CONNECTED_COM_PORT_DATA_BITS,
+        Config::DEFAULT_WARN_CONNECTED_COM_PORT_DATA_BITS,
+        &wxUtilityFrame::m_bWarnConnectedCOMPortDataBits,
+        &Preferences::SetWarnConnectedCOMPortDataBits,
+        &Preferences::GetWarnConnectedCOMPortDataBits});
+    onSwitch(SwitchPreference{
+        Config::KEY_CLEAR_PASSWORD_AFTER_EACH_OPERATION,
+        Config::DEFAULT_CLEAR_PASSWORD_AFTER_EACH_OPERATION,
+        &wxUtilityFrame::m_bClearPasswordAfterEachOperation,
+        &Preferences::SetClearPasswordAfterEachOperation,
+        &Preferences::GetClearPasswordAfterEachOperation});
+    onSwitch(SwitchPreference{
+        Config::KEY_DISPLAY_OPERATION_SUCCESS_MESSAGE,
+        Config::DEFAULT_DISPLAY_OPERATION_SUCCESS_MESSAGE,
+        &wxUtilityFrame::m_bDisplayOperationSuccessMessage,
+        &Preferences::SetDisplayOperationSuccessMessage,
+        &Preferences::GetDisplayOperationSuccessMessage});
+    onSwitch(SwitchPreference{
+        Config::KEY_REMEMBER_PREVIOUS_ADMINISTRATOR_PASSWORD,
+        Config::DEFAULT_REMEMBER_PREVIOUS_ADMINISTRATOR_PASSWORD,
+        &wxUtilityFrame::m_bRememberPreviousAdministratorPassword,
+        &Preferences::SetRememberPreviousAdministratorPassword,
+        &Preferences::GetRememberPreviousAdministratorPassword});
+    onSwitch(SwitchPreference{
+        Config::KEY_IGNORE_SECONDARY_FIRMWARE_READ_ERRORS,
+        Config::DEFAULT_IGNORE_SECONDARY_FIRMWARE_READ_ERRORS,
+        &wxUtilityFrame::m_bIgnoreSecondaryFirmwareReadErrors,
+        &Preferences::SetIgnoreSecondaryFirmwareReadErrors,
+        &Preferences::GetIgnoreSecondaryFirmwareReadErrors});
+    onOperation(OperationPreference{
+        Config::KEY_AFTER_WRITE_DEVICE_OPERATION, Config::DEFAULT_AFTER_WRITE_DEVICE_OPERATION,
+        &wxUtilityFrame::m_nAfterWriteDeviceOperation,
+        &Preferences::SetAfterWriteDeviceOperation, &Preferences::GetAfterWriteDeviceOperation});
+    onSwitch(SwitchPreference{
+        Config::KEY_IGNORE_COMMUNICATION_PROTOCOL_INCOMPATIBILITIES,
+        Config::DEFAULT_IGNORE_COMMUNICATION_PROTOCOL_INCOMPATIBILITIES,
+        &wxUtilityFrame::m_bIgnoreCommunicationProtocolIncompatibilities,
+        &Preferences::SetIgnoreCommunicationProtocolIncompatibilities,
+        &Preferences::GetIgnoreCommunicationProtocolIncompatibilities});
+    onSwitch(SwitchPreference{
+        Config::KEY_IGNORE_FIRMWARE_VERSION_INCOMPATIBILITIES,
+        Config::DEFAULT_IGNORE_FIRMWARE_VERSION_INCOMPATIBILITIES,
+        &wxUtilityFrame::m_bIgnoreFirmwareVersionIncompatibilities,
+        &Preferences::SetIgnoreFirmwareVersionIncompatibilities,
+        &Preferences::GetIgnoreFirmwareVersionIncompatibilities});
+}
+}
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -106,40 +185,22 @@
             *apGeometry[i] = Config::GEOMETRY_MISSING;
     }
 
-    m_bWarnHighBaudRate =
-        pConfig->ReadBool(Config::KEY_WARN_HIGH_BAUD_RATE, Config::DEFAULT_WARN_HIGH_BAUD_RATE);
-    m_bWarnConnectedCOMPortDataBits =
-        pConfig->ReadBool(Config::KEY_WARN_CONNECTED_COM_PORT_DATA_BITS,
-                          Config::DEFAULT_WARN_CONNECTED_COM_PORT_DATA_BITS);
-    m_bClearPasswordAfterEachOperation =
-        pConfig->ReadBool(Config::KEY_CLEAR_PASSWORD_AFTER_EACH_OPERATION,
-                          Config::DEFAULT_CLEAR_PASSWORD_AFTER_EACH_OPERATION);
-    m_bDisplayOperationSuccessMessage =
-        pConfig->ReadBool(Config::KEY_DISPLAY_OPERATION_SUCCESS_MESSAGE,
-                          Config::DEFAULT_DISPLAY_OPERATION_SUCCESS_MESSAGE);
-    m_bRememberPreviousAdministratorPassword =
-        pConfig->ReadBool(Config::KEY_REMEMBER_PREVIOUS_ADMINISTRATOR_PASSWORD,
-                          Config::DEFAULT_REMEMBER_PREVIOUS_ADMINISTRATOR_PASSWORD);
-    // The two exclude each other; a file that holds both (edited by hand, or
+    // Folding is applied to the stored number and to the default alike, so a value edited by hand
+    // never reaches the member as it stands. OnPreferences folds the dialog's value in the same
+    // way.
+    ForEachPreference(
+        [this, pConfig](const SwitchPreference& entry) {
+            this->*entry.pMember = pConfig->ReadBool(entry.pszKey, entry.defaultValue);
+        },
+        [this, pConfig](const OperationPreference& entry) {
+            this->*entry.pMember = Config::FoldAfterWriteDeviceOperation(
+                pConfig->ReadLong(entry.pszKey, entry.defaultValue));
+        });
+    // The two password preferences exclude each other; a file that holds both (edited by hand, or
     // left by an older program) gets what Preferences shows for it: remember
     // wins, as it is loaded into the dialog last.
     if (m_bRememberPreviousAdministratorPassword)
         m_bClearPasswordAfterEachOperation = false;
-    m_bIgnoreSecondaryFirmwareReadErrors =
-        pConfig->ReadBool(Config::KEY_IGNORE_SECONDARY_FIRMWARE_READ_ERRORS,
-                          Config::DEFAULT_IGNORE_SECONDARY_FIRMWARE_READ_ERRORS);
-    // Folding is applied to the stored number and to the default alike, so a value edited by hand
-    // never reaches the member as it stands. OnPreferences folds the dialog's value in the same
-    // way.
-    m_nAfterWriteDeviceOperation = Config::FoldAfterWriteDeviceOperation(
-        pConfig->ReadLong(Config::KEY_AFTER_WRITE_DEVICE_OPERATION,
-                          Config::DEFAULT_AFTER_WRITE_DEVICE_OPERATION));
-    m_bIgnoreCommunicationProtocolIncompatibilities =
-        pConfig->ReadBool(Config::KEY_IGNORE_COMMUNICATION_PROTOCOL_INCOMPATIBILITIES,
-                          Config::DEFAULT_IGNORE_COMMUNICATION_PROTOCOL_INCOMPATIBILITIES);
-    m_bIgnoreFirmwareVersionIncompatibilities =
-        pConfig->ReadBool(Config::KEY_IGNORE_FIRMWARE_VERSION_INCOMPATIBILITIES,
-                          Config::DEFAULT_IGNORE_FIRMWARE_VERSION_INCOMPATIBILITIES);
     // True means that there was a config object to read from, not that any key was found in it; an
     // empty store also ends here, with the defaults.
     return true;
@@ -190,22 +251,13 @@
     pConfig->Write(Config::KEY_WINDOW_X_POSITION, wxString::Format("%d", position.x));
     pConfig->Write(Config::KEY_WINDOW_Y_POSITION, wxString::Format("%d", position.y));
 
-    pConfig->Write(Config::KEY_WARN_HIGH_BAUD_RATE, m_bWarnHighBaudRate);
-    pConfig->Write(Config::KEY_WARN_CONNECTED_COM_PORT_DATA_BITS, m_bWarnConnectedCOMPortDataBits);
-    pConfig->Write(Config::KEY_CLEAR_PASSWORD_AFTER_EACH_OPERATION,
-                   m_bClearPasswordAfterEachOperation);
-    pConfig->Write(Config::KEY_DISPLAY_OPERATION_SUCCESS_MESSAGE,
-                   m_bDisplayOperationSuccessMessage);
-    pConfig->Write(Config::KEY_REMEMBER_PREVIOUS_ADMINISTRATOR_PASSWORD,
-                   m_bRememberPreviousAdministratorPassword);
-    pConfig->Write(Config::KEY_IGNORE_SECONDARY_FIRMWARE_READ_ERRORS,
-                   m_bIgnoreSecondaryFirmwareReadErrors);
-    pConfig->Write(Config::KEY_AFTER_WRITE_DEVICE_OPERATION,
-                   static_cast<long>(m_nAfterWriteDeviceOperation));
-    pConfig->Write(Config::KEY_IGNORE_COMMUNICATION_PROTOCOL_INCOMPATIBILITIES,
-                   m_bIgnoreCommunicationProtocolIncompatibilities);
-    pConfig->Write(Config::KEY_IGNORE_FIRMWARE_VERSION_INCOMPATIBILITIES,
-                   m_bIgnoreFirmwareVersionIncompatibilities);
+    ForEachPreference(
+        [this, pConfig](const SwitchPreference& entry) {
+            pConfig->Write(entry.pszKey, this->*entry.pMember);
+        },
+        [this, pConfig](const OperationPreference& entry) {
+            pConfig->Write(entry.pszKey, static_cast<long>(this->*entry.pMember));
+        });
 
     if (!m_strVerifyConfigPath.empty())
         pConfig->Write(Config::KEY_VERIFY_CONFIG_PATH, m_strVerifyConfigPath);
@@ -240,37 +292,29 @@
 }
 
 // The dialog edits copies: the members are handed in, and they are taken back only after OK.
-// Nothing is stored here; that waits for SaveConfig. A new preference therefore needs a line in
-// both halves of this method as well as in LoadConfig and SaveConfig.
+// Nothing is stored here; that waits for SaveConfig. Both halves of this method, like LoadConfig
+// and SaveConfig, take the preferences from ForEachPreference, so a new one is added only there.
 void wxUtilityFrame::OnPreferences(wxCommandEvent& /*event*/)
 {
     Preferences dialog(this);
-    dialog.SetWarnHighBaudRate(m_bWarnHighBaudRate);
-    dialog.SetWarnConnectedCOMPortDataBits(m_bWarnConnectedCOMPortDataBits);
-    dialog.SetClearPasswordAfterEachOperation(m_bClearPasswordAfterEachOperation);
-    dialog.SetDisplayOperationSuccessMessage(m_bDisplayOperationSuccessMessage);
-    // Must stay after SetClearPasswordAfterEachOperation: the two options exclude each other and
-    // the one set last wins, which is the outcome LoadConfig copies for a file that holds both.
-    dialog.SetRememberPreviousAdministratorPassword(m_bRememberPreviousAdministratorPassword);
-    dialog.SetIgnoreSecondaryFirmwareReadErrors(m_bIgnoreSecondaryFirmwareReadErrors);
-    dialog.SetAfterWriteDeviceOperation(m_nAfterWriteDeviceOperation);
-    dialog.SetIgnoreCommunicationProtocolIncompatibilities(
-        m_bIgnoreCommunicationProtocolIncompatibilities);
-    dialog.SetIgnoreFirmwareVersionIncompatibilities(m_bIgnoreFirmwareVersionIncompatibilities);
+    ForEachPreference(
+        [this, &dialog](const SwitchPreference& entry) {
+            (dialog.*entry.pSetInDialog)(this->*entry.pMember);
+        },
+        [this, &dialog](const OperationPreference& entry) {
+            (dialog.*entry.pSetInDialog)(this->*entry.pMember);
+        });
     // Cancelling leaves every member as it was, the high baud rate warning included, unlike in the
     // serial port dialog.
     if (dialog.ShowModal() != wxID_OK)
         return;
 
-    m_bWarnHighBaudRate = dialog.GetWarnHighBaudRate();
-    m_bWarnConnectedCOMPortDataBits = dialog.GetWarnConnectedCOMPortDataBits();
-    m_bClearPasswordAfterEachOperation = dialog.GetClearPasswordAfterEachOperation();
-    m_bDisplayOperationSuccessMessage = dialog.GetDisplayOperationSuccessMessage();
-    m_bRememberPreviousAdministratorPassword = dialog.GetRememberPreviousAdministratorPassword();
-    m_bIgnoreSecondaryFirmwareReadErrors = dialog.GetIgnoreSecondaryFirmwareReadErrors();
-    m_nAfterWriteDeviceOperation =
-        Config::FoldAfterWriteDeviceOperation(dialog.GetAfterWriteDeviceOperation());
-    m_bIgnoreCommunicationProtocolIncompatibilities =
-        dialog.GetIgnoreCommunicationProtocolIncompatibilities();
-    m_bIgnoreFirmwareVersionIncompatibilities = dialog.GetIgnoreFirmwareVersionIncompatibilities();
-}
+    ForEachPreference(
+        [this, &dialog](const SwitchPreference& entry) {
+            this->*entry.pMember = (dialog.*entry.pGetFromDialog)();
+        },
+        [this, &dialog](const OperationPreference& entry) {
+            this->*entry.pMember =
+                Config::FoldAfterWriteDeviceOperation((dialog.*entry.pGetFromDialog)());
+        });
+}
